The start-up tests check that a new home and the files in it are accessible to their owner only, but the server they start always inherits the umask of whoever runs the tests. Under a umask of 077 the system closes new files by itself, so those checks would pass even if the server did nothing to restrict them. Please cover a first start under permissive umasks: 000, 002 and 022. In each case the home and what the server makes in it must be owner-only, whatever umask the tester's shell has.

HomeServer starts the real program through QProcess, and its child process modifier does one thing: it sets the parent death signal with prctl. The constructor takes a home and an optional runtime folder, so a test can choose the server's XDG_RUNTIME_DIR but not its umask. The umask is inherited across fork and exec, which means that the server starts with the umask of the test process, and that is normally the one of the shell or build machine that launched the tests.

This matters for any comparison of looseModes(home) with an empty list. A file that a program creates with the usual request of 0666 ends up as 0666 with the umask bits cleared, and a folder starts from 0777 in the same way. If the tester's umask is 077, a file comes out as 0600 and a folder as 0700 without any effort by the server. The check is then satisfied by the environment, and a server that had lost its own protection would still pass on a new home.

Permissive values remove that help. With a umask of 000 a carelessly created file is 0666 and a folder 0777. With 002 they are 0664 and 0775, and with 022 they are 0644 and 0755. None of these is an owner-only mode, so the comparison can succeed only if the server restricts the modes itself. I leave 077 out of the rows, because that row could not fail for the reason I want to test.

The obvious alternative is to call umask in the test function before constructing HomeServer and to restore it afterwards. That changes the state of the whole test process, also affects files the test makes itself, and needs a guard so that a failing QVERIFY, which returns early, does not leave the wrong umask behind for later tests. The modifier already runs in the child between fork and exec, so setting the umask there touches the server alone and needs no cleanup. The call is also safe at that point, since umask is async-signal-safe, allocates nothing and cannot fail.

I make the new constructor parameter a std::optional<mode_t> that defaults to nothing. A plain number with 0 meaning "inherited" would not work, because 0 is the most interesting umask of the three. When the optional is empty, the modifier only makes the prctl call, exactly as it does now, so constructing HomeServer with one or two arguments gives the same server as before. ServerProcess has settings for server options, the open-file limit and windowed mode but none for the umask, and HomeServer is the class in reach here.

The test has to use a home that does not exist yet. The path "home" inside a QTemporaryDir does that, so the server must create the folder as well as its contents, and the folder's own mode is part of what is tested. Each row gets a temporary folder of its own, so no row sees modes that an earlier start has already corrected. Comparing modes on an existing home would test something else, namely the tightening of what was left open.

An empty list of loose paths would also be the result if the server had written nothing below the home. I therefore check first that config.ini and srvlocal.db are files and that ErrorLog is a folder, and only then compare the modes. The check waits for waitUntilStarted(), because before that point the home may be half made. A failure of the comparison shows that the list is not empty, and the row name tells which umask was in force.

I expect the program to pass as it stands. Under the common umask of 022, owner-only results already require the server to act, probably by setting its own umask or explicit modes, and either way works equally from 000 and 002. The cost is three more server starts on SQLite, which I accept because each row is an independent first start. The new code needs the headers optional and sys/stat.h, the latter for umask and mode_t.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,12 +26,19 @@
 {
 public:
     // runtimeDir: the server's XDG_RUNTIME_DIR; empty: the test's own.
-    explicit HomeServer(const QString &home, const QString &runtimeDir = QString())
+    // creationMask: the umask the server starts with; nothing: the test's own.
+    explicit HomeServer(const QString &home, const QString &runtimeDir = QString(),
+        std::optional<mode_t> creationMask = std::nullopt)
     {
         // The modifier runs in the child between fork and exec, and the death signal survives the
         // exec: if the test process dies without running the destructor, the kernel sends the
-        // server SIGTERM. It must be set before start().
-        m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        // server SIGTERM. The umask survives the exec too, and the test's own stays as it is. The
+        // modifier must be set before start().
+        m_process.setChildProcessModifier([creationMask] {
+            prctl(PR_SET_PDEATHSIG, SIGTERM);
+            if (creationMask)
+                umask(*creationMask);
+        });
         if (!runtimeDir.isEmpty()) {
             // setProcessEnvironment() replaces the whole environment, so the change is made on a
             // copy of the test's own; otherwise the server would lose PATH and the rest.
@@ -122,6 +131,8 @@
     void oneServerPerHome_data();
     void oneServerPerHome();
     void homeAndFilesAreOwnerOnly();
+    void newHomeIsOwnerOnlyWhateverTheUmask_data();
+    void newHomeIsOwnerOnlyWhateverTheUmask();
     void firstStartMakesTheHomeLayout();
 };
 
@@ -274,6 +285,31 @@
     QCOMPARE(looseModes(home), QStringList());
 }
 
+void StartupTest::newHomeIsOwnerOnlyWhateverTheUmask_data()
+{
+    QTest::addColumn<uint>("creationMask");
+
+    // No row for 077: there the system closes new files by itself, whatever the server does.
+    QTest::newRow("umask 000") << 0000u;
+    QTest::newRow("umask 002") << 0002u;
+    QTest::newRow("umask 022") << 0022u;
+}
+
+void StartupTest::newHomeIsOwnerOnlyWhateverTheUmask()
+{
+    QFETCH(uint, creationMask);
+    // The home does not exist yet, so its own mode is the server's work as well.
+    QTemporaryDir root;
+    const QString home = root.filePath(u"home"_s);
+    HomeServer server(home, QString(), mode_t(creationMask));
+    QVERIFY(server.waitUntilStarted());
+    // Without files and folders under the home the comparison of their modes would say nothing.
+    QVERIFY(QFileInfo(home + u"/config.ini"_s).isFile());
+    QVERIFY(QFileInfo(home + u"/srvlocal.db"_s).isFile());
+    QVERIFY(QFileInfo(home + u"/ErrorLog"_s).isDir());
+    QCOMPARE(looseModes(home), QStringList());
+}
+
 void StartupTest::firstStartMakesTheHomeLayout()
 {
     // QTemporaryDir makes its own folder, so the home is a path inside it that the server must
